The opening comment of the forging sheet tests says the shared result is lost as soon as an input or the sub-page changes. For the allowances, no test checks this. The refused allowance press is also followed only as far as the box that preview shows, so nothing checks that the sheet recovers. Please cover a change of either allowance dimension, a change of the allowance choice and a switch to the deviations. After each of these, and after a refused press, a further good press should give a valid, listed and previewable allowance again. Otherwise a stale allowance could reach a report unnoticed.

The opening comment states a contract for both sub-pages: SpravnyVysledek of Presnost::UchylkyVykovku is true after a good press, it becomes false once an input or the sub-page changes, and preview then answers with a box. The allowances are held to only part of this. The refused press checks that the field is no longer marked or bold, that the list still has its single row and that preview shows the box, and there it stops. Changing an allowance input after a good press is not followed at all.

That gap matters because both sub-pages share one flag. Each input presumably has its own change handler, so a handler on the allowance side could be disconnected while the deviations keep working. The user would then change a dimension, open the preview and get an allowance that belongs to the old dimension. A refused press does not reveal this, because it goes through the button and not through the change of an input alone.

I want a separate data-driven test for the allowances rather than more rows in the deviation test. The deviation test starts from a deviation result, so allowance rows there would need a second starting point and a second set of expectations. A test of its own starts with Pridavek(20, 20, 0), makes exactly one change and then checks the flag. The changes are 30 in the first dimension, 30 in the second, index 1 in the choice, and the switch to sub-page 1. The choice has to go through choose(), because the combo box emits nothing when code sets its index, and a plain setCurrentIndex would leave the handler unexercised.

After the change, the flag must be false, the allowance list must still hold the one row of the first press, and preview must show its box. Take the first row as an example. The press at 20 x 20 sets the flag, and writing 30 into jvcePridVykKolmo must clear it without any button. At present nothing fails if the flag stays true there. With the new test, the row stops at the check of the flag.

The second half of the need is recovery, which applies to a refused press as much as to a changed input. I put it into one helper, OveritNovyPridavek, so that both places ask for the same thing. It presses 20 x 20 with index 2 and expects 1,100 in the field, the flag set, the field marked as computed and two rows in the list. It then previews through Sestava("B05") and expects 1,100 in the fourth value of the report. The preview belongs there because the box that came just before it is the symptom a user would meet.

Index 2 is deliberate. The row already listed comes from 200 x 630 in the refusal test and from 20 x 20 with index 0 in the new one, so the recovering press never repeats the listed inputs. The count of two therefore doesn't depend on how the list treats an identical row. I check only the count and not the position, since I would be guessing whether a new row goes to the top or the bottom.

For the refusal test, the present lines end with one row and the box from preview. With the helper called last, the same data row goes on to 1,100, two rows and a report. The call has to come after OcekavatNevypocteno, because a good press before it would set the flag and the box would not come. The helper is also the last statement in both tests, so a failing check that returns early from it leaves nothing running on a broken state.

I leave two things unasserted. One is whether the old allowance stays readable after a change, because the opening comment promises only the flag and the box. The other is what reopening the sheet does to an allowance result, which still has to be checked in the sheet itself. The opening comment gets a sentence on the recovering press, so a reader knows that the allowance tests go beyond the loss of the result.

@@ -4,7 +4,8 @@
  * the matching button, and the tests follow the outcome into the result fields, the lists, the
  * report and the export. Data rows give dimensions by value and choices by index. The state shared
  * by both sub-pages is Presnost::UchylkyVykovku: its SpravnyVysledek is true after a good press
- * and false once an input or the sub-page changes, and preview then answers with a box.
+ * and false once an input or the sub-page changes, and preview then answers with a box. For the
+ * allowances the tests also press again and expect the result and the preview back.
  */
 #include "frame/NapovedaF.h"
 #include "frame/NapovedaRozhrani.h"
@@ -109,6 +110,18 @@
         QCOMPARE(testsupport::modals().takeBoxes().value(0).text, Text("Obecne", "rsNENIVYPOCITANO"));
     }
 
+    // A good press after the allowance was lost. 20 x 20 with choice 2 gives 1,100, as in
+    // allowanceIsShownMarkedAndListed; the callers have one row of other inputs in the list.
+    void OveritNovyPridavek()
+    {
+        Pridavek(20, 20, 2);
+        QCOMPARE(FList->jvcePridVykPridavek->displayText(), QStringLiteral("1,100"));
+        QVERIFY(Presnost::UchylkyVykovku.SpravnyVysledek);
+        QVERIFY(presnost::JeVypocteno(FList->jvcePridVykPridavek));
+        QCOMPARE(FList->lvPridVykPridavek->Seznam()->itemCount(), 2);
+        QCOMPARE(pripravek::Sestava("B05").rllblHodnota(4)->caption(), QStringLiteral("1,100"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -197,6 +210,7 @@
         // The single row is from the 200 x 630 press; the refused one adds nothing.
         QCOMPARE(FList->lvPridVykPridavek->Seznam()->itemCount(), 1);
         OcekavatNevypocteno();
+        OveritNovyPridavek();
     }
 
     void deviations_data()
@@ -329,6 +343,42 @@
         }
         QVERIFY(!Presnost::UchylkyVykovku.SpravnyVysledek);
         OcekavatNevypocteno();
+    }
+
+    // The allowance loses its result with either dimension, the choice and the switch to the
+    // deviations; the row already listed stays, and a further press makes the result good again.
+    void allowanceChangesInvalidate_data()
+    {
+        QTest::addColumn<int>("zmena");
+        QTest::newRow("first dimension") << 0;
+        QTest::newRow("second dimension") << 1;
+        QTest::newRow("choice") << 2;
+        QTest::newRow("sub-page switched") << 3;
+    }
+    void allowanceChangesInvalidate()
+    {
+        QFETCH(int, zmena);
+        Pridavek(20, 20, 0);
+        QVERIFY(Presnost::UchylkyVykovku.SpravnyVysledek);
+        switch (zmena) {
+        case 0:
+            FList->jvcePridVykKolmo->setValue(30);
+            break;
+        case 1:
+            FList->jvcePridVykVyska->setValue(30);
+            break;
+        case 2:
+            // As the user's pick: an index set from code would not run the change event.
+            FList->cbxPridVykProvedeni->choose(1);
+            break;
+        case 3:
+            FList->Stranky()->setActivePageIndex(1);
+            break;
+        }
+        QVERIFY(!Presnost::UchylkyVykovku.SpravnyVysledek);
+        QCOMPARE(FList->lvPridVykPridavek->Seznam()->itemCount(), 1);
+        OcekavatNevypocteno();
+        OveritNovyPridavek();
     }
 
     void reportFollowsTheSubPage()
